When a story field holds a wrong value, the error names the field and what it must be, but does not say what was found. An author who wrote "true" in quotes reads that the field must be true or false and has to search the file for the cause. For a list of strings, the error does not even say which element is wrong. Errors about wrong field values should also describe the value found, briefly enough for one log line, and point to the offending list element. The present wording should stay as the beginning of each message, and the values returned should not change.

The typed getters report a wrong value through Error with a fixed sentence: the field name followed by " must be a string", " must be a 32-bit integer" and so on. At that point the getter still holds a pointer to the offending value, yet nothing about that value reaches the message. The reader learns the rule that was broken, but not how it was broken.

That matters more here than in code that throws. The comment at the top says that a wrong field gives the same value as a missing one, so only the log tells the two apart. The log is therefore the single place where an author can learn what went wrong, and the information is thrown away just before it is written.

Bool shows the problem well. Suppose a field named once holds the JSON string "true". The check on is_boolean fails, and the log gets: once must be true or false. To the author, the field is true, so the message looks wrong. With the value described, it reads: once must be true or false, but is the string "true". The quotes around the value explain the mistake at once.

The numeric getters have a similar gap. One sentence in Int covers a value of the wrong type, a number with a decimal point and a number that is too large. For a field named delay holding 2147483648, the log gets "delay must be a 32-bit integer" today and will get "delay must be a 32-bit integer, but is the number 2147483648". A string "5" will instead end in "but is the string "5"", so the two causes become distinguishable without separate error branches.

Strings is the weakest case, because it uses the same sentence for a field that is no list and for a list with one bad element. With ["a", 5], the author is told that the field must be a list of strings, which it appears to be. I want the second case to say "but the item at index 1 is the number 5". I write "at index" because "item 1" leaves open whether counting starts at zero or one.

The index needs no separate counter. Each element that passes the check is pushed to items, and the first one that fails ends the function. When an element is refused, items.size() is therefore the number of elements before it, which is its zero-based index. A short comment has to state this, because the link is easy to miss and would break if someone later skipped elements instead of returning.

The description belongs in one file-local function, DescribeValue, which takes a Json and returns text. Spelling it out in each getter would repeat the same type checks. Putting it inside Error is not possible either, since Error receives only a finished message. A free function in an unnamed namespace needs nothing from FieldReader and leaves the class interface as it is.

I considered the library's type_name, which would give "but is a string" or "but is a number" cheaply. That handles the quoted "true", but it fails for numbers that are out of range: a Float field with 1e39 would be told that it must be a number but is a number. The value itself has to appear for scalars. For lists and objects the contents could be arbitrarily large, so there I give only the kind and the size, such as "a list of 3 items".

Strings need a limit as well, because a field in a dialogue file may hold a whole paragraph. I quote at most 40 bytes. The dots that mark a cut go after the closing quote, so they cannot be mistaken for dots in the author's own text. A string of exactly 40 bytes is quoted in full, without dots.

A limit in bytes can fall inside a UTF-8 character. If a two-byte character occupies offsets 39 and 40, cutting at 40 would keep its first byte and drop its second. The loop steps back while the first byte left out is a continuation byte, so here it ends at 39 and the character is left out whole. The end > 0 condition stops the loop even for text that consists of nothing but continuation bytes.

I let dump do the quoting, because it escapes quotes and line breaks, which keeps the message on one line. By default, however, dump throws on invalid UTF-8, and a reader that logs wrong values must not start throwing while it builds a log message. Text from a parsed file is probably valid already, but a Json object can also be built in code, so I pass the replace handler, which substitutes a replacement character.

Numbers have a smaller trap: dump writes an infinite or NaN float as null. A message saying that the field is null would be false, so such a number gets its own wording. Finite numbers show their value and not their exact spelling in the file. A float still keeps its decimal point or exponent, so 1.0 reads as 1.0, and that is what an author needs to see when Int refuses it.

Every message keeps its present sentence as its beginning, and the new part follows after a comma. A search for the old phrase still matches, but anything that compares a whole error text would see a difference, so existing tests are worth checking for that. The return statements next to each Error call stay: String and Strings give an empty result, Int gives 0, Float gives 0.0f and Bool gives false.

A test should pin down the quoted "true" for Bool, 2147483648 and 1.0 for Int, 1e39 for Float, and ["a", 5] for Strings with its index and its empty result. A null inside a list deserves a case too, since it is refused as an element and should be described as null. For the quoting, I would test strings of 40 and 41 bytes, one with a multi-byte character across the limit, and one with a line break.

@@ -3,6 +3,7 @@
  * getters go through Raw, which notes each key asked for; ReportUnknownFields then warns about the
  * rest, so it belongs after the last read. A missing or null field is not an error and gives zero,
  * false or an empty value. A wrong one gives the same value, so only the log tells the two apart.
+ * The error there names what was expected and describes what was found instead.
  */
 #include "story/FieldReader.h"
 
@@ -10,6 +11,66 @@
 #include <limits>
 
 namespace Dialogue {
+
+namespace {
+
+// The most bytes of a string that a message quotes: enough to recognise the text, without letting a
+// whole paragraph into the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a string for a message and cuts a long one. The dots that mark a cut go after the closing
+// quote, so they cannot be taken for dots in the text itself.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back until the first
+        // byte left out is not one of these keeps the cut between two characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // dump adds the quotes and escapes line breaks, so the message stays on one line. Its default
+    // is to throw on invalid UTF-8, which must not happen while an error is being reported.
+    std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Gives "1 item", but "0 items" and "2 items".
+std::string Count(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Describes a wrong value so that it can follow "but is" in a message. Strings and numbers are
+// shown themselves, since the type alone does not explain a number that is out of range. Lists and
+// objects can be of any length, so only their size is given.
+std::string DescribeValue(const Json& value) {
+    if (value.is_string()) {
+        return "the string " + Quote(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "a list of " + Count(value.size(), "item");
+    }
+    if (value.is_object()) {
+        return "an object with " + Count(value.size(), "field");
+    }
+    // dump would write infinity and NaN as null, which would make the message false.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // A float keeps its decimal point or exponent here, so 1.0 can be told from 1.
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    // What remains is true, false or null, and these need no word in front.
+    return value.dump();
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Json& object, ProblemLog& log, std::string nodeId, std::string path)
     : _object(object), _log(log), _nodeId(std::move(nodeId)), _path(std::move(path)) {}
@@ -31,7 +92,7 @@
         return {};
     }
     if (!value->is_string()) {
-        Error(FieldName(key) + " must be a string");
+        Error(FieldName(key) + " must be a string, but is " + DescribeValue(*value));
         return {};
     }
     return value->get<std::string>();
@@ -59,7 +120,7 @@
             return static_cast<int32_t>(number);
         }
     }
-    Error(FieldName(key) + " must be a 32-bit integer");
+    Error(FieldName(key) + " must be a 32-bit integer, but is " + DescribeValue(*value));
     return 0;
 }
 
@@ -76,7 +137,8 @@
             return static_cast<float>(number);
         }
     }
-    Error(FieldName(key) + " must be a number within the float range");
+    Error(FieldName(key) + " must be a number within the float range, but is " +
+          DescribeValue(*value));
     return 0.0f;
 }
 
@@ -86,7 +148,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        Error(FieldName(key) + " must be true or false");
+        Error(FieldName(key) + " must be true or false, but is " + DescribeValue(*value));
         return false;
     }
     return value->get<bool>();
@@ -101,12 +163,15 @@
         return items;
     }
     if (!list->is_array()) {
-        Error(FieldName(key) + " must be a list of strings");
+        Error(FieldName(key) + " must be a list of strings, but is " + DescribeValue(*list));
         return items;
     }
     for (const Json& element : *list) {
         if (!element.is_string()) {
-            Error(FieldName(key) + " must be a list of strings");
+            // Every element before this one is in items, so the size of items is the zero-based
+            // index of this element.
+            Error(FieldName(key) + " must be a list of strings, but the item at index " +
+                  std::to_string(items.size()) + " is " + DescribeValue(element));
             return {};
         }
         items.push_back(element.get<std::string>());
